When two starts of the program happen at nearly the same moment, each can find that nobody answers and then take the server name, so the first one stops receiving links while believing it still listens. A start that asks while another is still taking the name also gives up at once, and its link does not reach the program about to listen.

Only one of the competing starts should end up listening, and a start that arrives while the name is being taken should still hand over its link. The timeout given for forwarding should bound the whole handover, rather than each wait separately.

The weakness sits between two steps of listen(). It first calls someoneListens(m_name), and only afterwards does m_server->listen(m_name) run. Nothing ties the question to the taking, so a second start can ask in the gap and get the same answer, "nobody", that the first one got.

What happens next depends on the system. Where the second server gets AddressInUseError, the code assumes that the socket was left behind by a crash, calls QLocalServer::removeServer(m_name) and listens again. The error in this case comes from a live program, so the cleanup removes a working server's name. Where a second server on the name does not fail at all, as the existing comment warns, both starts simply succeed.

Take two starts A and B on Linux with the name orvanta-demo. Today A probes and gets false, B probes and gets false, A listens and returns true. B then gets AddressInUseError, removes the name, listens again and also returns true. A's isListening() still says true, yet later links all go to B. With the new lines, B waits until A has left listen(), its probe then connects to A, and B returns false.

The question and the taking therefore have to be one step as far as other starts are concerned. A lock shared between processes does that, and QLockFile comes with QtCore, which this code already uses. I take it in listen() before the probe and let its destructor release it on return, so every way out of the function frees it. The isListening() shortcut stays ahead of the lock, because an instance that already listens has nothing to compete for.

Probing a second time just before removeServer would be a smaller change, but it would only narrow the gap. It would also do nothing on a system where the second listen succeeds without an error. Holding the lock for the program's whole life would be another way to decide who runs, but then there would be two authorities on that, the lock and the socket. I prefer to keep the socket as the only answer and to use the lock just for the short time in which it is decided.

The lock file needs a place that all competing starts derive in the same way. QDir::temp().filePath() returns an absolute argument unchanged, so a name that is a path, such as /run/user/1000/orvanta-demo, gets its lock beside it as /run/user/1000/orvanta-demo.lock. A plain name such as orvanta-demo gets orvanta-demo.lock in the temporary folder. Both forms depend only on the name, so different names never wait for each other, apart from sharing a folder.

A failed lock has two meanings that need different handling. LockFailedError means another start still holds it after the wait, and then listen() returns false, since going on would bring back the very race. Any other error means that the folder does not take a lock file. Refusing to listen for that reason would break a program that works today, so lockName() lets it continue with the same unprotected sequence as now. A program that dies while holding the lock does not block later ones for good, because QLockFile recognises a lock whose process is gone as stale.

The wait in listen() is capped at 1000 ms. One holder spends at most about the 200 ms of kProbeTimeout on asking, plus the listening itself, so this leaves room for a few starts in a row. It is a visible change that listen() can now block for that long, but only when another start is in the middle of the same step. Startup calls listen() right after a failed forward, so a short pause there is acceptable.

The forwarding side has a related problem. forwardToRunning() makes one connection attempt, and if no server exists yet, it returns false at once, however much of the timeout is left. If another start is inside listen() at that moment, the link is given up although a receiver is about to appear. The lock makes this detectable: after a failed attempt I wait until the lock can be taken, release it and connect once more. The other start releases the lock only after its server listens, so the second attempt finds it.

I always make the second attempt, even if the lock was free immediately, because the other start may have finished between my first attempt and the lock. For the ordinary first start this costs one lock file and one more connection attempt that normally fails straight away. One ordering stays outside this: a start whose forwarding has completely failed before the other one enters listen() gets false from both calls. Closing that would mean keeping the lock between the two public calls, which would also stall any caller that forwards and never listens.

More waits make the existing timeout handling worse, so that has to change too. Today timeout.count() is passed afresh to the connect, to every waitForBytesWritten and to the final disconnect. With 1000 ms, a connect that takes 900 ms, a single write that takes 900 ms and a disconnect that takes 900 ms add up to 2700 ms without any of them timing out. With one QDeadlineTimer the connect leaves 100 ms, the write runs out of time and the call returns false after about 1000 ms. A caller with a slow receiver can therefore see false where it used to see a late true. Building the timer from the count also keeps -1 meaning "no limit", as the socket waits treat it.

A failed QLocalSocket may still be in some intermediate state after a timeout, so I don't reuse it for the second attempt. connectedSocket() creates a new one and returns it only if it is connected, and someoneListens() can use the same function with its own 200 ms. The message itself stays as it is: carriage returns and line feeds are removed, and the UTF-8 text is followed by one line break. An empty link is still a single line break, so bringing the running program to the front keeps working.

A test should hold a QLockFile on the name's lock path from a second thread, start a server on the name there and then release the lock, while the main thread calls forwardToRunning() and expects true. A second test should keep the lock held and expect listen() to return false, then release it and expect true. The existing expectations also need to hold: a rival gets false while the first one listens, a socket left by a crash is taken over, and forwarding to nobody with 200 ms returns false. Racing two processes directly would depend on timing, so I would rather control the lock from the test.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <memory>
 
@@ -17,12 +19,62 @@
 // start of ours, wherever its line breaks stand.
 constexpr qsizetype kMaxMessage = engine::kMaxRouteLength + 1;
 constexpr std::chrono::milliseconds kProbeTimeout(200);
+// Room for a few starts in a row to ask for the name and take it.
+constexpr std::chrono::milliseconds kNameLockTimeout(1000);
+
+int remaining(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Null when nobody answers on the name in time.
+std::unique_ptr<QLocalSocket> connectedSocket(const QString& name, const QDeadlineTimer& deadline)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(remaining(deadline)))
+        return nullptr;
+    return socket;
+}
 
 bool someoneListens(const QString& name)
 {
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    return probe.waitForConnected(int(kProbeTimeout.count()));
+    return connectedSocket(name, QDeadlineTimer(kProbeTimeout)) != nullptr;
+}
+
+// The lock a start holds while it asks for the name and takes it: beside the
+// socket when the name is a path, in the temporary folder otherwise.
+QString nameLockPath(const QString& name)
+{
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// False when another start still holds the lock after the wait. A folder that
+// takes no lock file is no reason to refuse: the start goes on without one.
+bool lockName(QLockFile& lock, int timeout)
+{
+    return lock.tryLock(timeout) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Waits until no other start is taking the name; false when time runs out.
+bool waitForOtherStart(const QString& name, const QDeadlineTimer& deadline)
+{
+    QLockFile lock(nameLockPath(name));
+    return lockName(lock, remaining(deadline));
+}
+
+bool sendLine(QLocalSocket& socket, QString line, const QDeadlineTimer& deadline)
+{
+    line.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    socket.write(line.toUtf8() + '\n');
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remaining(deadline)))
+            return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(remaining(deadline));
+    return true;
 }
 } // namespace
 
@@ -53,27 +105,26 @@
 
 bool SingleInstance::forwardToRunning(const QString& link, std::chrono::milliseconds timeout)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(int(timeout.count())))
-        return false;
-    QString line = link;
-    line.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    socket.write(line.toUtf8() + '\n');
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(timeout.count())))
+    // One deadline for the whole handover, however many waits it takes.
+    const QDeadlineTimer deadline(timeout.count());
+    auto socket = connectedSocket(m_name, deadline);
+    if (!socket) {
+        // Another start may be taking the name right now: ask again once it is done.
+        if (!waitForOtherStart(m_name, deadline))
             return false;
+        socket = connectedSocket(m_name, deadline);
     }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(int(timeout.count()));
-    return true;
+    return socket && sendLine(*socket, link, deadline);
 }
 
 bool SingleInstance::listen()
 {
     if (isListening())
         return true;
+    // Starts take turns until this returns: two that both found nobody would take the name from each other.
+    QLockFile lock(nameLockPath(m_name));
+    if (!lockName(lock, int(kNameLockTimeout.count())))
+        return false;
     // Asked first: a second server on the name would not fail on every system, it would take the name over.
     if (someoneListens(m_name))
         return false;
@@ -85,7 +136,8 @@
 #endif
     bool listening = m_server->listen(m_name);
     if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Left behind by a program that crashed: nobody answered on it.
+        // Left behind by a program that crashed: nobody answered on it, and
+        // the lock keeps other starts from taking the name in between.
         QLocalServer::removeServer(m_name);
         listening = m_server->listen(m_name);
     }
